The Excel export assembles the body of each record in a temporary string and then copies it into the worksheet, while the worksheet itself grows without knowing its final size. For a table near the format's limits, that means millions of needless temporaries and repeated moves of a large buffer. Please have the worksheet assembled directly in its own buffer, with enough room set aside before the first record. The produced bytes must stay identical, including the cut at 255 bytes for long texts, and so must the refusals and their messages.

Today `Record` takes a finished body as a string, writes the number and the body's size, and then appends the body. That forces its callers to assemble the body somewhere else first. `TextCell` therefore creates a local `body` for each cell, fills it with the row, the column, three zero bytes, the length byte and the text, and hands it over to be copied. The opening and dimensions records do the same with a shared `body` that is cleared between them.

The cost is small for one cell and large for a full sheet. `kMaxRows` is 16383 and `kMaxColumns` is 256, so with the row of names a sheet can have 256 × 16384 = 4,194,304 text cells. Each of them pays for a temporary and a second copy of its text, and the temporary probably needs a heap allocation as soon as the text goes beyond a few characters. Meanwhile `b` starts empty and grows by appending, so the library has to reallocate it and move its contents several times on the way to a large sheet.

None of this is needed, because the length of a body is known before its first byte is written. A text cell has 8 bytes ahead of its text, and the fixed records are short runs of 16-bit integers. I can write the number and the length first and then append the body straight to the output. I split that head into `BeginRecord`, and `Record` becomes the form for bodies made of 16-bit integers, taking them as an initializer list. The closing call `Record(b, kEndOfFile, {})` keeps its spelling: the braces now mean an empty list of integers instead of an empty string, and the length written is still 0.

I considered writing a placeholder length and patching it once the body is complete. That would also avoid the temporary, but it adds an offset to remember and a moment when the buffer holds a wrong length. It would be worth it if lengths were hard to compute, and here they are one addition or one multiplication. Computing them first is simpler and keeps the writing strictly sequential.

For the size of the buffer, converting every text in advance would give an exact figure, but it means either converting twice or holding millions of converted strings at once. An upper bound is enough. Windows-1252 uses one byte per character and UTF-8 uses at least one, so the converted text is never longer than the source. `SheetSizeLimit` can therefore add `min(value.size(), 255)` and the 12 fixed bytes for each cell without converting anything. The opening, dimensions and closing records add 3 × 4 bytes of heads and 2 × 8 bytes of integers, which makes 28.

Take a table with the single field `Nom` and one row holding `Été`. The present lines write 10 bytes for the opening record, 14 for the dimensions, 15 for each of the two cells and 4 for the closing record, so 58 in all, and each cell passes through an 11-byte temporary. The new lines write the same 58 bytes without those temporaries. `Été` takes 5 bytes in UTF-8 and 3 in Windows-1252, so the bound is 28 + 15 + 17 = 60. That is 2 bytes too many, which is harmless, because `reserve` affects the capacity and not the contents.

The cut matters more, because a wrong length would damage the sheet. At present `WriteExcel` resizes a long text before calling `TextCell`, which merely warns in a comment that 256 would be written as 0. I move the cut into `TextCell`, next to the length byte it protects, and take the text as a `std::string_view` so that cutting it copies nothing. For 300 ASCII letters, the present lines shrink the converted string to 255 bytes and write a body of 263. The new lines take a view of the first 255 bytes and write the same body length, 263, with the same length byte, 0xFF.

The bound has to stay valid for long texts that shrink on conversion. Two hundred euro signs take 600 bytes in UTF-8, and the bound counts 255 for them, while the converted text has 200 bytes and is not cut. In general the written length is the smaller of the converted size and 255, and it cannot exceed the figure used in the bound. A text that cannot be converted leads to a refusal, so its exact size does not matter.

The bound itself cannot overflow. Even with 255 bytes in each cell, the total is about 1.1 billion, which fits in a 32-bit `size_t`. The visible trade-off is that the room is taken at once, even for a table that is refused later because of a character. I accept that: for plain ASCII texts the bound equals the final size, so a successful export needs that memory anyway. `SheetSizeLimit` reads one value per field in each row, which matches the table's contract of exactly one value per field.

The values in the fixed records stay as they are. In particular, the dimensions still say 0, 100, 0, 100, 0 whatever the table holds. Correcting them would change the bytes that existing readers receive, and that is a separate decision. The loops still go column by column, so the cells keep their order too.

The tests should compare whole outputs, because identical bytes are the point of the work. The two-cell table above covers the fixed records and an accented text. Values of 255, 256 and 300 ASCII letters should all give a length byte of 0xFF and a body length of 263, stored as 0x07 then 0x01. An empty value should give a body of exactly 8 bytes. A check on a value with a character outside Windows-1252 should confirm that the refusal still carries no bytes, since callers such as the file writer act directly on the returned result.

@@ -8,7 +8,10 @@
 
 #include "platform/base/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace vistarel::table {
 
@@ -22,30 +25,54 @@
 constexpr size_t kMaxRows = 16383;
 constexpr size_t kMaxColumns = 256;
 constexpr size_t kMaxText = 255;
+constexpr size_t kRecordHead = 4; // the number and the body length
+constexpr size_t kCellHead = 8;   // the row, the column, three zero bytes and the text length
 
 void Put16(std::string &out, std::uint32_t value) {
     out += char(value & 0xFF);
     out += char((value >> 8) & 0xFF);
 }
 
-// The length field has 16 bits. The largest body built here is a text cell of 8 + 255 = 263 bytes,
-// far below that limit.
-void Record(std::string &out, std::uint16_t number, const std::string &body) {
+// Starts a record; the caller then appends a body of exactly `length` bytes. The length field has
+// 16 bits. The largest body built here is a text cell of 8 + 255 = 263 bytes, far below that limit.
+void BeginRecord(std::string &out, std::uint16_t number, size_t length) {
     Put16(out, number);
-    Put16(out, std::uint16_t(body.size()));
-    out += body;
+    Put16(out, std::uint16_t(length));
 }
 
-void TextCell(std::string &out, size_t row, size_t column, const std::string &text) {
-    std::string body;
-    Put16(body, std::uint16_t(row));
-    Put16(body, std::uint16_t(column));
-    body.append(3, '\0');
-    // The length takes one byte, so the caller must cut the text to 255 bytes first: 256 would be
-    // written as 0.
-    body += char(text.size());
-    body += text;
-    Record(out, kTextCell, body);
+// A whole record whose body is a run of 16-bit integers, or empty.
+void Record(std::string &out, std::uint16_t number, std::initializer_list<std::uint16_t> values) {
+    BeginRecord(out, number, 2 * values.size());
+    for (const std::uint16_t value : values)
+        Put16(out, value);
+}
+
+// The most bytes the worksheet can take. Windows-1252 has one byte per character and UTF-8 at
+// least one, so a text never gets longer when it is converted.
+size_t SheetSizeLimit(const std::vector<std::string> &fields, const std::vector<TableRow> &rows) {
+    const auto cell = [](const std::string &value) {
+        return kRecordHead + kCellHead + std::min(value.size(), kMaxText);
+    };
+    // The opening record holds 3 integers, the dimensions 5 and the closing record none.
+    size_t size = 3 * kRecordHead + 2 * (3 + 5);
+    for (const std::string &field : fields)
+        size += cell(field);
+    for (const TableRow &row : rows) {
+        for (size_t column = 0; column < fields.size(); ++column)
+            size += cell(row[column]);
+    }
+    return size;
+}
+
+void TextCell(std::string &out, size_t row, size_t column, std::string_view text) {
+    // The text length takes one byte: a longer text is cut, never written with a wrong length.
+    text = text.substr(0, kMaxText);
+    BeginRecord(out, kTextCell, kCellHead + text.size());
+    Put16(out, std::uint16_t(row));
+    Put16(out, std::uint16_t(column));
+    out.append(3, '\0');
+    out += char(text.size());
+    out += text;
 }
 
 } // namespace
@@ -65,15 +92,9 @@
         return out;
     }
     std::string &b = out.bytes;
-    std::string body;
-    Put16(body, 0);
-    Put16(body, 0x0010); // worksheet
-    Put16(body, 0);
-    Record(b, kBeginningOfFile, body);
-    body.clear();
-    for (const std::uint16_t v : {0, 100, 0, 100, 0})
-        Put16(body, v);
-    Record(b, kDimensions, body);
+    b.reserve(SheetSizeLimit(fields, rows));
+    Record(b, kBeginningOfFile, {0, 0x0010, 0}); // 0x0010: worksheet
+    Record(b, kDimensions, {0, 100, 0, 100, 0});
     for (size_t column = 0; column < fields.size(); ++column) {
         for (size_t row = 0; row <= rows.size(); ++row) {
             // Sheet row 1 is rows[0], because of the names above it. Every row must hold at least
@@ -90,9 +111,6 @@
                                    "contenir"};
                 return out;
             }
-            // One length byte: a longer text is cut, never written with a wrong length.
-            if (text->size() > kMaxText)
-                text->resize(kMaxText);
             TextCell(b, row, column, *text);
         }
     }
